A button that is hidden or disabled under the mouse, or that is hovered when mouse interaction is switched off, never ends its hover. The script gets no "Focus" 0, the sprite can stay on its hover or held-down frame, and no new "Focus" 1 comes if the mouse is still there when the button is usable again. The next update in any of these states should end the hover as a normal leave does, with a disabled button keeping its disabled look. Resetting a button should forget its hover without telling the script. Scripts need matched focus events to undo their hover effects.

`Update` keeps the hover in `m_Hovered` and changes it in two places: it becomes true in the branch where `IsInside` succeeds, and false in the matching `else`. Both changes set `focusChanged`, and the last line of the function turns that into "Focus" with 1 or 0. Focus events are therefore correct only as long as every update reaches that `IsInside` test.

Three exits come before it. A hidden button returns at once, a disabled one returns after taking its disabled look, and a button without an interactive mouse returns after clearing `m_ShowHoverText`. None of them touches `m_Hovered`. If the button was hovered when one of these states began, the flag stays true for as long as the state lasts, and the script still believes that the button has the focus.

Take a button with a two-frame sprite, hovered, so its frame is 1 and `m_Hovered` is true, which the script then disables. At present the next update clears the hover text and sets the label to `m_DisabledColour`. Since `frames > 2` is false for 2, the sprite stays on frame 1, the hover picture. No "Focus" 0 is sent. If the button is enabled again with the mouse still over it, `!m_Hovered` is false, so no "Focus" 1 is sent either.

With the change, the same update first ends the hover: `m_Hovered` becomes false, the sprite goes to frame 0, the label takes the normal colour, and "Focus" 0 goes to the script. The disabled branch then sets the label to `m_DisabledColour`, and frame 0 stays because the sprite has no disabled frame. When the button is enabled again under the mouse, the update sees a real entry and sends "Focus" 1.

The second example is a four-frame sprite held down under the mouse, so on frame 3, when the interaction switch goes off. Today `InteractiveMouse` gives nothing, the function returns, and frame 3 stays on screen until the mouse acts again, even if the button has long been released. With the change, that update puts the sprite on frame 0, sets the label to the normal colour and reports the leave once. Further updates without a mouse find `m_Hovered` false and send nothing more.

The hidden case has no wrong picture while it lasts, because nothing is painted, but it has the same stale flag. It also leaves `m_ShowHoverText` true, so a button shown again could paint its hover text before its next update, wherever the mouse is by then. Ending the hover on the hidden path clears both. This relies on the owner updating its hidden items, which the early return for `!m_Visible` suggests is probably so.

I could override `SetVisible` and `SetEnabled` and end the hover there. That needs declarations outside this file, and it would still miss the interaction switch, which does not belong to the button at all. `Update` already looks at all three conditions each frame, so it is the one place where they can be treated alike. The cost is that a button disabled and enabled again between two updates shows no leave, which seems right, since nothing was drawn or polled in between.

The shared work goes into a local function, `EndHover`, which takes the button by reference. It needs only public members: the two hover flags, `m_NormalColour`, `GetSprite`, `GetText`, `GetNotifyTarget` and `NotifyScript`, so the class declaration stays as it is. It always clears `m_ShowHoverText` and returns if the button was not hovered. That early return matters: a disabled or uninteractive button that was never hovered keeps whatever frame it has now and sends no event.

The ordinary leave should use the same function, otherwise two versions of "the hover ends" could drift apart. The outside branch still sets frame 0 and the normal colour unconditionally afterwards, because a button just enabled again may be outside the mouse and not hovered while it still carries its disabled look. With leaving handled there, `focusChanged` only ever means entering, so I replace it with `entered`, local to the inside branch. "Focus" 1 then follows "Clic" directly, which keeps the order that the comment there promises for entering and clicking in one update.

In the disabled branch the leave is announced before the disabled frame and colour are set. That is harmless, because `NotifyScript` queues its event for delivery after the frame, so a handler finds the button already in its final look. Scripts will notice that a button they disable from their own "Clic" handler now also sends "Focus" 0 at its next update. That is the event they were missing, and it should let them undo whatever they did on entry.

`Reset` has a related gap. It drops the sprite, the text and the hover text, but leaves both hover flags as they were. A button that is reset while hovered and then created again would start out believing it is hovered, so the first entry would go unreported. I clear the flags there without sending anything: `Reset` also runs when the item is retired, and an event from an object that is going away would be new behaviour that nobody needs.

A test should hover a button with notification on, then hide it, disable it and switch interaction off in separate cases, and expect exactly one "Focus" 0 over two updates in each. It should check frame 0 for a two-frame sprite and frame 2 for a three-frame one when disabled, with the disabled label colour in both. Restoring the state with the mouse still inside should give one "Focus" 1. Disabling a button that was never hovered should give no event, and entering with a press should still give "Clic" and then "Focus" 1.

@@ -4,8 +4,10 @@
  * other takes the rectangle and places the parts by codes from kPlacements. Update runs each
  * frame: it reads the mouse, picks the sprite frame (0 normal, 1 hover, 2 disabled, 3 held down,
  * each only when the sprite has that many frames) and the label colour, and notifies the script of
- * clicks and focus changes. SetPosition moves both parts by the same delta, so their placement
- * inside the button is kept.
+ * clicks and focus changes. The hover ends when the mouse leaves, and also at the first update that
+ * finds the button hidden or disabled or the mouse not acting on the picture, so the script hears
+ * the loss of the focus in these cases too. SetPosition moves both parts by the same delta, so
+ * their placement inside the button is kept.
  */
 #include "ui/button_item.h"
 
@@ -59,6 +61,20 @@
   return row.valid ? &row : nullptr;
 }
 
+// Ends the button's hover, whatever ended it. The hover text goes in any case; a button that was
+// hovered also takes its normal frame and label colour and tells the script once that the focus is
+// gone. One that was not hovered keeps its look and sends nothing.
+void EndHover(CButtonItem& button) {
+  button.m_ShowHoverText = false;
+  if (!button.m_Hovered) return;
+  button.m_Hovered = false;
+  CVyxItem* sprite = button.GetSprite();
+  if (sprite != nullptr && sprite->m_FrameCount > 0) sprite->m_CurrentFrame = 0;
+  CTxtItem* label = button.GetText();
+  if (label != nullptr) label->m_Colour = button.m_NormalColour;
+  button.NotifyScript("Focus", button.GetNotifyTarget(), 0);
+}
+
 }  // namespace
 
 CButtonItem::~CButtonItem() {
@@ -70,6 +86,10 @@
   m_Sprite.reset();
   m_Text.reset();
   m_HoverText.reset();
+  // Forgotten without a notice: a button created again starts without the old hover, and one that
+  // is going away has nothing more to tell.
+  m_Hovered = false;
+  m_ShowHoverText = false;
   CItem::Reset();
 }
 
@@ -255,28 +275,32 @@
 }
 
 void CButtonItem::Update(std::int32_t) {
-  if (!m_Visible) return;
+  if (!m_Visible) {
+    // Shown again under the mouse, the button is entered anew.
+    EndHover(*this);
+    return;
+  }
   // The frame count decides which state frames can be shown: disabled needs more than 2, held down
   // at least 4, hover more than 1.
   const std::int32_t frames = m_Sprite ? m_Sprite->m_FrameCount : 0;
   if (!m_Enabled) {
-    m_ShowHoverText = false;
+    // First the end of the hover, then the disabled look over the normal one: a sprite without a
+    // disabled frame does not stay on its hover frame.
+    EndHover(*this);
     if (frames > 2) SetSpriteFrame(2);
     SetLabelColour(m_DisabledColour);
     return;
   }
   const std::optional<ScreenPoint> mouse = InteractiveMouse();
   if (!mouse) {
-    m_ShowHoverText = false;
+    // No mouse acts on the picture, so none rests on the button.
+    EndHover(*this);
     return;
   }
   CEngineInterface* engine = InstalledEngine();
-  bool focusChanged = false;
   if (IsInside(mouse->x, mouse->y)) {
-    if (!m_Hovered) {
-      m_Hovered = true;
-      focusChanged = true;
-    }
+    const bool entered = !m_Hovered;
+    m_Hovered = true;
     bool click = false;
     // A click is the left button down in this frame but not in the previous one, so holding it
     // does not click again.
@@ -298,15 +322,12 @@
     // The click is notified after the visuals are set and before any focus notice, so entering and
     // clicking in one update sends "Clic" first, then "Focus".
     if (click) NotifyScript("Clic", m_NotifyTarget, 0);
+    // One notice per change: 1 here on entering, 0 from EndHover.
+    if (entered) NotifyScript("Focus", m_NotifyTarget, 1);
   } else {
-    m_ShowHoverText = false;
-    if (m_Hovered) {
-      m_Hovered = false;
-      focusChanged = true;
-    }
+    EndHover(*this);
+    // Also for a button that was not hovered: one just enabled again still has its disabled look.
     if (frames > 0) SetSpriteFrame(0);
     SetLabelColour(m_NormalColour);
   }
-  // One notice per change: 1 on entering, 0 on leaving.
-  if (focusChanged) NotifyScript("Focus", m_NotifyTarget, m_Hovered ? 1 : 0);
-}
+}
